The RAM budget tests leave parts of the user RAM range answer unpinned. The split and single layouts check the first address and the indexes but not the last address, so a range of the wrong length would pass. For a bank without user RAM, the paged case looks only at the result and the last index, the single case only at the result, and the other two layouts do not ask beyond their last bank. Please cover the last addresses, the agreement between addresses and indexes, and the full numeric answer for a bank past the end.

GetUserRamRange reports two descriptions of the same memory: a pair of addresses and a pair of user RAM indexes. The tests here pin the indexes well, but they do not always pin the addresses that go with them. For bank 1 of the split layout, the checks are a first address of 0x84 + 16, a first index of 16 and a last index of 16 + 128 - (16 + 4) - 1. The last address is fetched into `last` and then ignored. The single layout does the same with its bank 0.

The second weak spot is the bank that holds no user RAM. The contract in the class header is that such a query returns 0 and gives zeros for the addresses and the first index, and -1 for the last index. The paged test asks for bank 2 and checks the result and `lastIndex`, but not `first`, `last` or `firstIndex`. The single test checks only that bank 1 returns 0. The bank layout test finishes with the firmware mark, and the split part goes straight on to the single layout, so neither of them queries a bank past its last one there.

The split layout shows the effect. Bank 1 starts at 0x94 and its indexes run from 16 to 123, a distance of 107. The matching last address is therefore 0x94 + 107, which is 0xFF. If the model answered 0x17F instead, the present checks would still pass, because none of them reads `last`. With the new check on 0xFF that answer fails, and it fails a second time where the address distance is compared with the index distance. For the single layout, the start is 0x88 and the last index is 103, so the last address has to be 0xEF, which I write as 0xFF - 16 because the 16 stack bytes lie at the top.

The paged test shows the other gap. Before it asks for bank 2, `last` holds 0x7FF from bank 1. If the query returned 0, wrote -1 to `lastIndex` and left the other outputs alone, the present lines would accept it, and a caller would be left with the addresses of the previous bank. I want the outputs to start at 9, a value that is neither 0 nor -1, so that an output left unwritten is caught in every layout that uses the check.

I could simply write more expectations into each test, but the rule for an empty bank is the same in all four layouts, and so is the rule that each address has one index. Two small helpers in the anonymous namespace state each rule once. `ExpectJoinedBanks` walks the banks that hold RAM, and `ExpectEmptyBank` checks one that does not. Both take the PinWorld, which every test already has, and both put the bank number into their failure messages, since a failure inside a helper does not show which bank was asked.

The joined check does not replace the literal figures. It only compares the answers with each other, so a model that shifted both addresses by the same amount would satisfy it. The existing constants still catch that, and for the split and single layouts I add the last address as a constant too. In the bank layout test, the last index less the first index is 1519, and the helper requires the same distance between the addresses.

One case needs care: the paged test also runs with stack sizes for which bank 0 is expected to be empty, so I do not call the joined check there. Only its two bank 2 lines move into the empty-bank helper, which still passes a name string and still checks both the 0 result and the -1. I leave the name itself unasserted for an empty bank, because the header describes that answer in numbers and I do not want to read more into it.

The expected values follow from the header's description and from the figures already pinned, so the model should satisfy them as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,34 @@
 using namespace pin_test;
 
 namespace {
+
+// Banks 0 to held - 1 have user RAM with one index for each address, and
+// the indexes go on from one bank to the next.
+void ExpectJoinedBanks(PinWorld& world, int32_t held) {
+  int32_t nextIndex = 0;
+  for (int32_t bank = 0; bank < held; ++bank) {
+    int32_t first = 0, last = 0, firstIndex = 0, lastIndex = 0;
+    ASSERT_EQ(
+        world.mapping.GetUserRamRange(bank, nullptr, &first, &last, &firstIndex, &lastIndex), 1)
+        << "bank " << bank;
+    EXPECT_LE(first, last) << "bank " << bank;
+    EXPECT_EQ(firstIndex, nextIndex) << "bank " << bank;
+    EXPECT_EQ(last - first, lastIndex - firstIndex) << "bank " << bank;
+    nextIndex = lastIndex + 1;
+  }
+}
+
+// The bank has no user RAM: 0, with every number written (the 9s are gone).
+void ExpectEmptyBank(PinWorld& world, int32_t bank) {
+  C_CUString name;
+  int32_t first = 9, last = 9, firstIndex = 9, lastIndex = 9;
+  EXPECT_EQ(world.mapping.GetUserRamRange(bank, &name, &first, &last, &firstIndex, &lastIndex), 0)
+      << "bank " << bank;
+  EXPECT_EQ(first, 0) << "bank " << bank;
+  EXPECT_EQ(last, 0) << "bank " << bank;
+  EXPECT_EQ(firstIndex, 0) << "bank " << bank;
+  EXPECT_EQ(lastIndex, -1) << "bank " << bank;
+}
 
 TEST(RamBudget, AKnownConfiguration) {
   PinWorld world;
@@ -126,8 +154,7 @@
     EXPECT_EQ(last, 0x7FF);
     EXPECT_EQ(firstIndex, c.firstIndex1);
     EXPECT_EQ(lastIndex, c.firstIndex1 + (0x7FF - first));
-    EXPECT_EQ(world.mapping.GetUserRamRange(2, &name, &first, &last, &firstIndex, &lastIndex), 0);
-    EXPECT_EQ(lastIndex, -1);
+    ExpectEmptyBank(world, 2);
   }
 }
 
@@ -151,6 +178,8 @@
   EXPECT_EQ(firstIndex, 59);
   EXPECT_EQ(lastIndex, 59 + 1520 - 1);
   EXPECT_EQ(world.mapping.GetFirmwareRamMark(), 0x40);
+  ExpectJoinedBanks(world, 2);
+  ExpectEmptyBank(world, 2);
 }
 
 TEST(RamBudget, SplitAndSingleLayouts) {
@@ -169,6 +198,9 @@
   EXPECT_EQ(first, 0x84 + 16);
   EXPECT_EQ(firstIndex, 16);
   EXPECT_EQ(lastIndex, 16 + 128 - (16 + 4) - 1);
+  EXPECT_EQ(last, 0xFF);
+  ExpectJoinedBanks(split, 2);
+  ExpectEmptyBank(split, 2);
 
   PinWorld single;
   single.synth->SetLibUsedRAM(8, 0);
@@ -177,7 +209,9 @@
   ASSERT_EQ(single.mapping.GetUserRamRange(0, nullptr, &first, &last, &firstIndex, &lastIndex), 1);
   EXPECT_EQ(first, 0x88);
   EXPECT_EQ(lastIndex, 128 - 8 - 16 - 1);
-  EXPECT_EQ(single.mapping.GetUserRamRange(1, nullptr, &first, &last, &firstIndex, &lastIndex), 0);
+  EXPECT_EQ(last, 0xFF - 16);  // the stack lies at the top
+  ExpectJoinedBanks(single, 1);
+  ExpectEmptyBank(single, 1);
 }
 
 }  // namespace
